Holding down a key in the main window runs its action again with each keyboard repeat, even where a repeat only wastes work. Held keys flip the read or favorite mark back and forth, queue a second forced refresh, reopen the browser page and start more reads for the properties. One key press should do this work once for saving or removing a search, marking, refreshing, unsubscribing, properties, the icon and notification switches, and opening the browser. Keys that move through messages or remove them should still repeat while held, and separate presses must each count.

The connections here pass each action's triggered signal straight to its work. A QAction with a shortcut repeats by default: as long as the key is held, Qt emits triggered for the press and then again for each auto-repeat event of the keyboard. None of these connections distinguishes a repeat from a press, so all the work behind an action runs at the keyboard's repeat rate. That makes a held key the one path through this code that is hot, and most of the handlers on it are not cheap.

Refreshing is the most expensive case. The handlers of refresh and refreshAll both pass Archive::Forced, and Refresher documents that a call made during a running refresh waits for its end. The first trigger therefore starts a refresh, and a repeat leaves another one waiting. Suppose refreshAll is held long enough for one press and ten repeats. That gives eleven calls today and probably two complete forced rounds over all channels, because Refresher seems to keep a single waiting request. With repeats off, there is one call and one round.

The toggles are wrong as well as slow. The toggleRead handler reads IsReadRole of the current message and sets the opposite for the whole selection. Take an unread message and a press with three repeats: there are four calls to setRead, and if the model follows each one, the marks go read, unread, read, unread. The user ends where he began after four changes to the archive. With one trigger per press, setRead runs once and the message is read. The toggleFavorite handler has the same shape and the same fault.

Other actions merely repeat finished work, or act on something that the user did not choose. A second markAllRead on the same list finds nothing left to mark. The removeSearch handler takes whatever m_channels->search() returns at that moment, so if a neighboring search becomes the current row after the first removal, a repeat removes that one too. The properties action starts a read before its dialog can open, so repeats during the read may start further reads and later open further dialogs. The openInBrowser handler asks for the same page on each repeat.

Qt already has the right switch for this: QAction::setAutoRepeat(false) makes the shortcut ignore auto-repeat events, while a fresh press still triggers the action. It is better than a timer or a timestamp in each handler, since such a guard would need a chosen interval and could swallow a deliberate second press. It also stops the repeat before triggered is emitted, so neither selected() nor query() is evaluated for nothing.

I put the call into a small file-local function, oncePerPress, which turns the repeat off and returns the same action. The connection lines keep their shape, and the choice is readable exactly where the work is attached. The property could also be set where the actions are created, but the reason for it lies in what the handlers cost, and that knowledge is in these connections. The function needs no new member and no new include, because QAction is already used in full here.

Turning the repeat off inside the onAction helpers would be shorter, but too broad. In connectMessageActions, readOn, nextUnread and previous go on to another place with each repeat, and holding a key to walk through a list is a reasonable thing to do. The remove action is similar: when the current message is hidden, MessageView makes the next one current, so a repeat removes a different message. It goes through m_removals, which can undo it. These four stay as they are.

Several actions around the changed ones keep their plain connection as well. Repeating quit, search or stop costs next to nothing and has no further effect once the first trigger has done its job. The actions showKeys and about open modal dialogs directly, and a modal dialog keeps further keys from reaching the window. I do not want to mark those, because the wrapper should keep meaning that a repeat would really cost something or change the result.

The two checkable actions need a word of their own. For showIcons, each trigger passes the new checked state to setEnabled and then calls look(), so a held key would switch the icons off and on and call look() at every step. For notify, it would add and take away the tray icon. They may have no key by default, but the setting costs nothing then and still holds if a shortcut is assigned. Both lambdas still receive the checked state, because oncePerPress leaves the signal alone.

Saving a search is mostly harmless when repeated, since SavedSearches::add keeps a search that is already there. Each repeat would still look the search up, select its row and move the focus, all for the same result. Unsubscribing is more visible: askToUnsubscribe says what goes with the channel before it asks, so it probably reads the archive first, and a repeat in that gap could put a second question on the screen. I still have to check that, but one question per press is right either way.

Nothing changes for callers or for other ways to trigger an action. Menu entries, tool bar buttons and direct calls of trigger() do not depend on the auto-repeat property, so each click counts as before. Two separate presses of the refresh key still ask for two refreshes, with the second one waiting, because that is a deliberate request. The connection context remains the window, so lifetimes are the same.

A test should send the toggleRead shortcut once as a press and then several times with the auto-repeat flag set, and expect triggered exactly once. Sending two plain presses should give two triggers, which protects against a guard that is too eager. The same sequence with the key of previous should still trigger for each event, so that walking through the list stays possible. A cheaper check reads autoRepeat() on the actions after the window is built: false for refreshAll and openInBrowser, true for nextUnread and remove.

@@ -27,6 +27,20 @@
 
 namespace Tidel {
 
+namespace {
+
+/// Makes a key that is held down trigger \a action once, and not again with each repeat of the keyboard. This
+/// is for actions whose repeats do the same work for nothing, or take back what the press has done. Menus,
+/// buttons and separate presses trigger the action as before.
+/// Returns \a action, so that it can be connected in the same line.
+QAction *oncePerPress(QAction *action)
+{
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
+
 void MainWindow::connectActions()
 {
     // The helper connects an action's triggered signal to work with this window as context, so
@@ -47,18 +61,23 @@
     onAction(m_actions->exportChannels, [files] { files->exportFile(); });
     onAction(m_actions->quit, [this] { close(); });
     onAction(m_actions->search, [this] { m_messages->startSearch(); });
-    onAction(m_actions->saveSearch, [this] { saveSearch(); });
+    // A repeat would look up, add and select the same search again.
+    onAction(oncePerPress(m_actions->saveSearch), [this] { saveSearch(); });
     // All messages of the list now shown are marked; Marks limits this to the unread ones, so the
-    // undo only touches those.
-    onAction(m_actions->markAllRead, [this] { m_marks->setAllRead(m_messages->view()->query()); });
-    onAction(m_actions->showIcons, [this](bool isWanted) {
+    // undo only touches those. A repeat would search the list for unread messages in vain.
+    onAction(oncePerPress(m_actions->markAllRead),
+             [this] { m_marks->setAllRead(m_messages->view()->query()); });
+    // A held key must not switch the icons or the notifications on and off all the time.
+    onAction(oncePerPress(m_actions->showIcons), [this](bool isWanted) {
         m_channels->icons()->setEnabled(isWanted);
         m_channels->icons()->look();
     });
-    onAction(m_actions->notify, [this](bool isWanted) { m_notifier->setEnabled(isWanted); });
-    onAction(m_actions->refresh,
+    onAction(oncePerPress(m_actions->notify), [this](bool isWanted) { m_notifier->setEnabled(isWanted); });
+    // A refresh that is asked for during another one waits for its end. A repeat would therefore
+    // fetch the same channels a second time, and forced.
+    onAction(oncePerPress(m_actions->refresh),
              [this] { m_refresher->refresh(m_channels->query().channelUris, Archive::Forced); });
-    onAction(m_actions->refreshAll, [this] { m_refresher->refresh({}, Archive::Forced); });
+    onAction(oncePerPress(m_actions->refreshAll), [this] { m_refresher->refresh({}, Archive::Forced); });
     onAction(m_actions->stop, [this] { stop(); });
     // Renaming is edited in the channel view itself; its renamed signal reaches ChannelEditing
     // through connectEditing.
@@ -66,10 +85,12 @@
     onAction(m_actions->move, [this] {
         m_editing->askWhereTo(m_channels->channel(), m_channels->folders(), m_channels->folder());
     });
-    onAction(m_actions->unsubscribe,
+    // These act on the row that is the current one when they are triggered. A repeat would ask or
+    // read again for the same channel, or remove the search that has become the current one.
+    onAction(oncePerPress(m_actions->unsubscribe),
              [this] { m_editing->askToUnsubscribe(m_channels->channel(), m_channels->title()); });
-    onAction(m_actions->removeSearch, [this] { m_searches->remove(m_channels->search()); });
-    onAction(m_actions->properties, [this] { showProperties(); });
+    onAction(oncePerPress(m_actions->removeSearch), [this] { m_searches->remove(m_channels->search()); });
+    onAction(oncePerPress(m_actions->properties), [this] { showProperties(); });
     // The keys dialog is modal and lives on the stack only while exec runs.
     onAction(m_actions->showKeys, [this] { KeysDialog(this).exec(); });
     onAction(m_actions->about, [this] { showAbout(); });
@@ -80,23 +101,30 @@
     const auto onAction = [this](QAction *action, auto work) {
         connect(action, &QAction::triggered, this, work);
     };
+    // The keys of these three repeat while they are held, because each repeat goes on to another
+    // place. That is how the user walks through a list.
     onAction(m_actions->readOn, [this] { readOn(); });
     onAction(m_actions->nextUnread, [this] { nextUnread(); });
     onAction(m_actions->previous, [this] { m_messages->view()->selectPrevious(); });
-    onAction(m_actions->toggleRead, [this] {
+    // A repeat of a toggle would take back what the press has done, and change the archive for each
+    // step of the way.
+    onAction(oncePerPress(m_actions->toggleRead), [this] {
         // The current message decides the direction for the whole selection: if it is read, every
         // selected message becomes unread, even ones that were unread.
         const bool isRead = m_messages->view()->current(MessageModel::IsReadRole).toBool();
         m_marks->setRead(m_messages->view()->selected(), !isRead);
     });
-    onAction(m_actions->toggleFavorite, [this] {
+    onAction(oncePerPress(m_actions->toggleFavorite), [this] {
         const bool isFavorite = m_messages->view()->current(MessageModel::IsFavoriteRole).toBool();
         m_marks->setFavorite(m_messages->view()->selected(), !isFavorite);
     });
     // Removal goes through PendingRemovals, so the messages are hidden and can be undone until it
     // carries them out.
     onAction(m_actions->remove, [this] { m_removals->removeMessages(m_messages->view()->selected()); });
-    onAction(m_actions->openInBrowser, [this] { QDesktopServices::openUrl(m_article->link()); });
+    // Removing may repeat, because the next message becomes the current one. The browser would only
+    // get the same page again.
+    onAction(oncePerPress(m_actions->openInBrowser),
+             [this] { QDesktopServices::openUrl(m_article->link()); });
 }
 
 void MainWindow::subscribe(const QString &address)
